The tests for finding an element's property instances spell out the same search sequence in three places, and the three copies already differ. One passes explicit scope option values while the other two rely on the defaults, so a reader has to check whether the difference matters. The conversion of wide text to UTF-8 for traces and descriptions is repeated in the same way. Please have the search and the conversion each stated once and used wherever these tests need them. The checks and their expected values must stay as they are, and the comments must still describe the code.

The search that these tests exercise takes three host calls: `FindInstancesScope::CreateScope`, `ECQuery::CreateQuery` and `DgnECManager::FindInstances`. `describeInstances` makes them before it formats anything. The test that asks a Door for `Height` makes them again to get at one instance, and the test that keeps an instance beyond the session makes them a third time inside a nested block. None of these places is about how a scope or a query is built. Each one just wants the instances of an element.

The copies are also not written alike. `describeInstances` passes `FindInstancesScopeOption(DgnECHostType(1), true)`, while the other two pass `FindInstancesScopeOption()`. The constructor's defaults are `DgnECHostType_Element`, whose value is 1, and `true`, so all three build the same option. A reader only learns that by looking up the constructor, and until then the explicit values suggest a special case. The query flags are `ECQueryProcessFlags(6)` in every copy.

I want one free function, `findInstances`, that takes the element handle and the optional count and returns the `DgnECInstanceIterable`. `describeInstances` is not a substitute for it, because it returns strings, and the other two tests need real instances to call `GetValue` and `GetClass` on. A fixture method would also work for those tests, but `describeInstances` is a free function and would then have to move into the fixture as well. A free function placed just above it serves all three users with less disturbance.

The main thing to check is lifetime. Inside the function, the scope and the query are local smart pointers, so both are released when it returns. The iterable holds a vector of `DgnECInstancePtr`, and each `DgnECInstance` owns its values and shares its class object. Nothing in the result points back to the scope, the query or the handle, so returning it by value is safe. The caller can likewise pass a temporary `ElementHandle`, which is gone before the first instance is read.

Take the Door whose `Width` is 900.0. Today the test keeps `handle` and `scope` alive as named variables while it takes the first instance and asks for `Height`. With the helper, both are already destroyed at the `ASSERT_FALSE` line. The iterable still holds one Door instance, so `Height` still gives `PropertyNotFound` and `Width` still gives the text `900`. The test becomes slightly stricter, because its instance now has to work without the scope that found it.

The test with the `Width` value `kept` needs more care, since the lifetime is its whole point. Its nested block exists to destroy the handle and the scope before `m_session.reset()`. Once the search is a single call in the range expression, those two end before the loop body runs, and the iterable itself ends with the loop. The braces then have no purpose. After the loop, `kept` holds the only reference to the instance, just as it does after the block today, and the session is closed afterwards in both versions. A short comment should say so, because the braces made that intent visible.

The count has to pass through unchanged. `describeInstances` accepts a pointer that defaults to null and hands it to `FindInstances`, and the helper does the same with the same default. A caller that presets its counter to 99 therefore still sees the value that `FindInstances` writes, and a caller that passes nothing still sends a null pointer.

The second repetition is `BeStringUtilities::WCharToUtf8(x.c_str())`. It appears for the expected text in the `ToString` trace, for the class label, for the property label and for the value text. In the long `append` chain it hides the simple shape of label, equals sign and value. A small `toUtf8` taking `const std::wstring&` covers all four, because `WString` derives from `std::wstring` and `c.expected` is a plain `std::wstring`. For the value 900.0 the chain still appends `900`, and for a null value it still appends `null`, since the `IsNull` test stays in front of the conversion.

Two comments need attention. The one at the top says that `describeInstances` runs the three calls itself, which would no longer be accurate, so it should name both functions and their separate jobs. The comment about the option and query values talks about calls whose bodies do not read them. It belongs beside the helper now, and I would rather state the documented behaviour: the host finds the same instances whatever the option and the flags.

No new test case is needed, because this changes how the tests reach the host and not what they expect. The existing assertions pin what matters: the described text, the statuses from `GetValue`, and the values read after the session is closed. I leave all of them exactly as they are, so a mistake in either helper would show up as a failure in checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the instance search and the value text through the calls a caller makes. The fixture
  * builds a design with two classes and adds elements with instances, then opens it as the
- * session's design. describeInstances runs CreateScope, CreateQuery and FindInstances and reads
- * every property of each instance in class order. Elements and their instances are set up before
- * Open, because Open hands whatever m_builder.Release() gives to a new session.
+ * session's design. findInstances runs CreateScope, CreateQuery and FindInstances, and
+ * describeInstances reads every property of each instance it finds in class order. Elements and
+ * their instances are set up before Open, because Open hands whatever m_builder.Release() gives to
+ * a new session.
  */
 #include "host/ec_instances.h"
 
@@ -19,6 +20,11 @@
 using host::ElementType;
 using host::seed::DesignBuilder;
 using host::seed::ScopedSession;
+
+// Wide text of the host as UTF-8, for traces and descriptions.
+std::string toUtf8(const std::wstring& text) {
+  return BeStringUtilities::WCharToUtf8(text.c_str());
+}
 
 // Each kind's text as ToString gives it. Doubles take the shortest text that reads back the same,
 // so 900.0 gives 900 and 1e21 gives 1e+21 rather than twenty-two digits. The minimum int64_t
@@ -44,7 +50,7 @@
       {ECValue(DPoint3d{1, 2.5, -3}), L"1,2.5,-3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(BeStringUtilities::WCharToUtf8(c.expected.c_str()));
+    SCOPED_TRACE(toUtf8(c.expected));
     EXPECT_EQ(c.value.ToString(), c.expected);
   }
   // A null value and an empty text both print as empty, so IsNull is the only way to tell them
@@ -53,18 +59,23 @@
   EXPECT_FALSE(ECValue(L"").IsNull());
 }
 
-// Class label, then label=value for every property that holds a value, per instance.
+// The element's instances, found through the calls a caller makes. The result holds the instances
+// itself, so the scope and the query may end with this function.
+DgnECInstanceIterable findInstances(ElementHandleCR element, unsigned* count = nullptr) {
+  // The host finds the same instances whatever the option and the query flags, so the result
+  // depends only on the element and its design.
+  FindInstancesScopePtr scope =
+      FindInstancesScope::CreateScope(element, FindInstancesScopeOption());
+  ECQueryPtr query = ECQuery::CreateQuery(ECQueryProcessFlags(6));
+  return DgnECManager::GetManager().FindInstances(*scope, *query, count);
+}
+
+// Class label, then label=value for every property of the class, per instance.
 std::vector<std::string> describeInstances(ElementHandleCR element, unsigned* count = nullptr) {
-  // The option and query values here go to calls whose shown bodies do not read them, so the
-  // result depends only on the element and its design.
-  FindInstancesScopePtr scope =
-      FindInstancesScope::CreateScope(element, FindInstancesScopeOption(DgnECHostType(1), true));
-  ECQueryPtr query = ECQuery::CreateQuery(ECQueryProcessFlags(6));
   std::vector<std::string> seen;
-  for (DgnECInstancePtr instance :
-       DgnECManager::GetManager().FindInstances(*scope, *query, count)) {
+  for (DgnECInstancePtr instance : findInstances(element, count)) {
     const ECClass& ecClass = instance->GetClass();
-    std::string text = BeStringUtilities::WCharToUtf8(ecClass.GetDisplayLabel().c_str()) + ":";
+    std::string text = toUtf8(ecClass.GetDisplayLabel()) + ":";
     // Properties go in class order, whatever order the instance gave its values in. A property the
     // instance has no value for still answers Success, with a null value that prints as null. An
     // empty display label gives text such as " =1,2,3".
@@ -74,10 +85,9 @@
       // any character comparison.
       EXPECT_EQ(instance->GetValue(value, property->GetName().c_str()), ECObjectsStatus::Success);
       text.append(" ")
-          .append(BeStringUtilities::WCharToUtf8(property->GetDisplayLabel().c_str()))
+          .append(toUtf8(property->GetDisplayLabel()))
           .append("=")
-          .append(value.IsNull() ? "null"
-                                 : BeStringUtilities::WCharToUtf8(value.ToString().c_str()));
+          .append(value.IsNull() ? "null" : toUtf8(value.ToString()));
     }
     seen.push_back(text);
   }
@@ -153,10 +163,7 @@
   host::Element& element = m_builder.AddElement(m_model, ElementType::Line);
   element.instances = {{"Door", {{"Width", 900.0}}}};
   Open();
-  ElementHandle handle(&element, ModelRef());
-  FindInstancesScopePtr scope = FindInstancesScope::CreateScope(handle, FindInstancesScopeOption());
-  DgnECInstanceIterable instances = DgnECManager::GetManager().FindInstances(
-      *scope, *ECQuery::CreateQuery(ECQueryProcessFlags(6)));
+  DgnECInstanceIterable instances = findInstances(ElementHandle(&element, ModelRef()));
   ASSERT_FALSE(instances.empty());
   const IECInstance& instance = **instances.begin();
   // Starting from a non-null value shows that a failed GetValue clears it rather than leaving it
@@ -180,14 +187,10 @@
   element.instances = {{"Door", {{"Width", std::string("kept")}}}};
   Open();
   DgnECInstancePtr kept;
-  {
-    ElementHandle handle(&element, ModelRef());
-    FindInstancesScopePtr scope =
-        FindInstancesScope::CreateScope(handle, FindInstancesScopeOption());
-    for (DgnECInstancePtr instance : DgnECManager::GetManager().FindInstances(
-             *scope, *ECQuery::CreateQuery(ECQueryProcessFlags(6))))
-      kept = instance;
-  }
+  // The scope ends inside findInstances and the found instances end with the loop, so afterwards
+  // only kept holds on to the instance.
+  for (DgnECInstancePtr instance : findInstances(ElementHandle(&element, ModelRef())))
+    kept = instance;
   m_session.reset();
   ASSERT_TRUE(kept.IsValid());
   ECValue value;
